On the pages for games 2 and 3, an entry that already has a sound cannot have it spoken again. If a teacher corrects the text but keeps the sound name, the old recording stays, because 產生缺少的聲音 skips sounds that exist, and pupils then hear the wrong word. Please add a command, 重新產生聲音 with Ctrl+Shift+G, that makes both languages' sounds afresh for the selected entries. It should ask before replacing existing sounds, which may be imported recordings, and undoing it must bring back the earlier sounds.

The only speech command in the button row is 產生缺少的聲音, and missingSoundTasks() is where it decides what a row needs. That function skips a sound as soon as c.hasSound() is true for the game, the language and the sound name. The text plays no part in that test. Once an entry has its two sounds, changing its text leaves both in place, and they go on saying the old word.

Take a game 2 entry with the sound name g2_005, whose text is corrected from 明 to 林 after its sounds were made. Today the loop finds a Cantonese and a Mandarin sound for g2_005, continues past both and plans zero tasks. With the new command and that row selected, it plans two tasks carrying the text 林, one per language, and counts two sounds that would be replaced. The teacher's ways round this today are to rename the sound so that it counts as missing, or to import a recording, and neither is an obvious answer to a corrected character.

I do not want to loosen the hasSound() test itself. The editor window gathers missingSoundTasks() from the list pages into one job, so any change to what counts as missing would reach entries nobody selected. It could also speak over recordings that a teacher imported. Remaking is a deliberate act on chosen rows, so it gets its own action and its own key, and the existing command keeps its meaning.

The new function, remakeSounds(), needs only what ListPage already offers publicly: selectedRows(), model(), game(), soundsRunning() and generateSounds(). It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. Passing the tasks to generateSounds() also means the progress bar, cancelling and the single undoable change at the end work as they do for missing sounds. The button goes beside 產生缺少的聲音, inside the block that game 4 does not get.

The file names need care. missingSoundTasks() builds a fixed scratch name, here game2_cant_g2_005.mp3, from the game, the language suffix and the sound name. If a remade sound were written there, it could overwrite the very file that an earlier undo step refers to, and undoing would then bring back the new speech under the old step. So remakeSounds() uses names such as game2_remade1.mp3 and moves the number on until the scratch folder has no such file. For the example, the first run makes numbers 1 and 2, and a second run makes 3 and 4. The number also rises within one run, so two tasks of the same job cannot share a name even though neither file exists yet.

An existing sound may be a recording of a real voice, and speech synthesis is a poor trade for that. I cannot tell the two apart from hasSound(), so the question is asked whenever at least one planned sound already exists, and it gives the number. Cancel is the default button, so a stray Enter keeps the recordings. When none of the selected entries has a sound yet, nothing is at risk and the job starts without a question.

The question should not come up when the work cannot start anyway. Agreeing to replace sounds and then being told that another job is running, or that espeak-ng is absent, would be irritating. I therefore ask only when soundsRunning() is false and missingSpeechTools() is empty. In the other cases the call goes straight to generateSounds(), which already explains both refusals. With no row to work on, the command returns silently. With rows that cannot be spoken, the task list is empty and the usual message reports 0 sounds.

Both planners must agree on which entries can be spoken: the line has no LineFault and its sound name is a plain file name. I move that test into canBeSpoken() and the filling of a task into speechTask(), and missingSoundTasks() uses both. Its conditions, file names and task order stay the same, which matters because the window and the tests count what it plans. Rows that share a sound name follow the same rule as there: the first row's text is spoken, once per language.

One limit I accept is that the text is copied into the task when the job starts. If the teacher edits it again while the job runs, the sound made says the earlier text, and the command can simply be run once more. That is also how the missing sounds behave, since their tasks take entry.text up front.

A test should select an entry that has both sounds, trigger the action with Yes queued as the answer, wait for soundsFinished, and check that soundFile() names a different file for each language. Undoing should then give back the earlier paths, with those files' bytes untouched. A second case should answer Cancel and check that no job starts and the edits are unchanged. A third should use an entry without sounds and check that no question is recorded before the job begins.

@@ -4,7 +4,8 @@
  * Editing::change() call so that each is one undo step, then put the selection back through the
  * model, which must have been reloaded by then. Sound commands build SoundJob tasks and pass them
  * to runJob(); jobEnded() later turns the finished files into one change. m_job is non-null while
- * a job runs and blocks a second one. Game 4 gets neither the code nor the sound buttons.
+ * a job runs and blocks a second one. Sounds made again go into new files, as steps of the undo
+ * history may still hold the earlier ones. Game 4 gets neither the code nor the sound buttons.
  */
 #include "editor/listpage.h"
 
@@ -35,6 +36,63 @@
 using content::Language;
 
 namespace editor {
+
+namespace {
+
+// Only a line the launcher takes as a question gets sounds (content::lineFault), and only under a
+// name that can be a file's.
+bool canBeSpoken(const content::Entry& entry) {
+    return content::lineFault(entry) == content::LineFault::None && content::isPlainFileName(entry.sound);
+}
+
+SoundJob::Task speechTask(int game, Language language, const content::Entry& entry, const QString& file) {
+    SoundJob::Task task;
+    task.game = game;
+    task.language = language;
+    task.sound = entry.sound;
+    task.text = entry.text;
+    task.file = file;
+    return task;
+}
+
+// Speaks the selected entries again in both languages, whether or not they have sounds, and asks
+// first when that replaces any. Rows sharing a sound name are spoken once, with the first row's text.
+void remakeSounds(ListPage& page, Editing& editing) {
+    const QList<int> rows = page.selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QDir folder(editing.scratchFolder());
+    QList<SoundJob::Task> tasks;
+    QSet<QString> planned;
+    int replaced = 0;
+    int number = 0;
+    for (int row : rows) {
+        const content::Entry entry = page.model()->entry(row);
+        if (!canBeSpoken(entry) || planned.contains(entry.sound))
+            continue;
+        planned.insert(entry.sound);
+        for (Language l : content::Languages) {
+            if (editing.content().hasSound(page.game(), l, entry.sound))
+                ++replaced;
+            // Never a file made before: a step of the undo history may still hold it.
+            QString name;
+            do
+                name = QStringLiteral("game%1_remade%2.mp3").arg(page.game()).arg(++number);
+            while (folder.exists(name));
+            tasks << speechTask(page.game(), l, entry, folder.filePath(name));
+        }
+    }
+    // When the job cannot start, generateSounds() says why; there is nothing to ask then.
+    const bool canStart = !page.soundsRunning() && content::sound::missingSpeechTools().isEmpty();
+    if (canStart && replaced > 0 &&
+        Msg::present({ListPage::tr("所選項目已有 %1 個聲音（可能包括匯入的錄音），要用重新產生的聲音取代嗎？").arg(replaced),
+                      MsgIcon::Question, ListPage::tr("重新產生聲音"), Msg::Yes | Msg::Cancel, Msg::Cancel},
+                     &page) != Msg::Yes)
+        return;
+    page.generateSounds(tasks, true);
+}
+
+} // namespace
 
 ListPage::ListPage(Editing& editing, int game, QWidget* parent) : QWidget(parent), m_editing(editing), m_game(game) {
     m_model = new ListModel(editing, game, this);
@@ -77,6 +135,8 @@
         // Every list's missing sounds, not only this page's: the window makes them in one job.
         makeAction(second, tr("產生缺少的聲音"), QKeySequence(Qt::CTRL | Qt::Key_G),
                    [this] { emit allMissingSoundsAsked(); });
+        makeAction(second, tr("重新產生聲音"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                   [this] { remakeSounds(*this, m_editing); });
         second->addStretch();
         layout->addLayout(second);
     }
@@ -378,24 +438,16 @@
     QList<SoundJob::Task> tasks;
     for (int row : rows) {
         const content::Entry entry = m_model->entry(row);
-        // Only a line the launcher takes as a question gets sounds (content::lineFault).
-        if (content::lineFault(entry) != content::LineFault::None || !content::isPlainFileName(entry.sound))
+        if (!canBeSpoken(entry))
             continue;
         for (Language l : content::Languages) {
             const QString path = content::soundPath(m_game, l, entry.sound);
             if (c.hasSound(m_game, l, entry.sound) || planned.contains(path))
                 continue;
             planned.insert(path);
-            SoundJob::Task task;
-            task.game = m_game;
-            task.language = l;
-            task.sound = entry.sound;
-            task.text = entry.text;
-            task.file =
-                QDir(m_editing.scratchFolder())
-                    .filePath(
-                        QStringLiteral("game%1_%2_%3.mp3").arg(m_game).arg(content::languageSuffix(l), entry.sound));
-            tasks.append(task);
+            const QString name =
+                QStringLiteral("game%1_%2_%3.mp3").arg(m_game).arg(content::languageSuffix(l), entry.sound);
+            tasks << speechTask(m_game, l, entry, QDir(m_editing.scratchFolder()).filePath(name));
         }
     }
     return tasks;
